The lifecycle tests check what a database file looks like right after it is brought up to date, but not that the next session leaves it alone. Please cover a second opening of files that started out unversioned, at versions 1 to 3, or at version 5. A repeated upgrade or wipe would cost users unsent community messages, so a row stored in between must survive.

The downgrade test finishes by asserting that `userVersion()` is 4 once the file has been opened. That is a statement about the file after one opening. The user is affected by what happens next: the app starts again, `AppDatabase` opens the same file, and it has to treat that file as current. The number 4 implies this only if the second opening really takes the path for a current file. I want a test that goes through both sessions on a file the migration itself has produced.

`openAndUse()` runs one harmless operation and closes, so it stores nothing whose loss could be noticed later. I could make it write a row, but other tests probably rely on it being harmless. Instead I add two small helpers beside it. `openAndStore()` is a session that keeps an unsent community row, and `openAndRead()` is a session that reads those rows back. I pick this kind of row because it is text the user typed and the server has not confirmed, so it cannot be fetched again if it is lost. Using the public operations also means that each session opens the file the way the app does.

The new test loops over the starting versions 0, 1, 2, 3 and 5. Version 4 is left out because such a file needs no change at its first opening. Versions up to 3 are planted with `kTablesOfVersion3`, and version 5 gets `kAllTables`. Version 1 also gets a message table of 17 columns, so its upgrade has columns to add. All rounds share one path, so each round removes the previous file first.

A surviving row alone is not enough evidence, because a repeated upgrade could rewrite the version row in `app_meta` and still keep the data. The migration stamps that row from the clock, so I read its time after the first session, advance the clock by one second, and require the same time after the second session. I compare it with the value just read and not with a fixed number, because the clock keeps moving from round to round. The log is compared in the same way, since a wipe writes a line and a second wipe would add another.

Take the file planted at version 5. Today the downgrade test is satisfied once the first opening leaves version 4, and it does not open the file again. In the new test the first session wipes the file and stores `{}`, and the second session must return a list holding just `{}`. If the wipe ran again, the list would be empty and `logged` would have one more line. For the file planted at version 2, a repeated upgrade would move the time in `app_meta` forward by 1000 milliseconds even though `{}` survived. Both failures carry the starting version through `SCOPED_TRACE`. Production code needs no change, because a file at the current version is already meant to be checked and not rewritten.

@@ -54,6 +54,22 @@
     void TearDown() override { setLogSink(previousSink); }
 
     std::unique_ptr<AppDatabase> open() { return AppDatabase::forUser(QStringLiteral("12"), dir.path(), clock); }
+
+    // One session that keeps an unsent community row in the file, and one that reads such rows
+    // back. Together they show whether the second opening left the first one's data alone.
+    void openAndStore(const QString &rowJson)
+    {
+        auto db = open();
+        await(db->putCommunityUnsent(12, QStringLiteral("community_12_1"), rowJson));
+        await(db->close());
+    }
+    QStringList openAndRead()
+    {
+        auto db = open();
+        const QStringList rows = await(db->getCommunityUnsent(12));
+        await(db->close());
+        return rows;
+    }
 
     // Runs one harmless operation (which triggers the opening) and closes.
     void openAndUse()
@@ -275,6 +291,26 @@
     EXPECT_EQ(c.userVersion(), 4);
 }
 
+TEST_F(AppDatabaseLifecycleTest, SecondOpeningRepeatsNoCreationUpgradeOrWipe)
+{
+    // Version 4 is left out: such a file needs no change at its first opening either.
+    for (int version : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(version);
+        QFile::remove(path);
+        writeFile(version, version > 3 ? kAllTables : kTablesOfVersion3, version == 1 ? 17 : 20);
+
+        openAndStore(QStringLiteral("{}"));
+        const qint64 stampedAt = meta()->at(1).toInt64();
+        const QStringList loggedAtFirst = logged;
+        // With the clock moved on, a version row written again would carry a later time.
+        clock.advance(std::chrono::seconds(1));
+
+        EXPECT_EQ(openAndRead(), QStringList{QStringLiteral("{}")});
+        EXPECT_EQ(meta()->at(1).toInt64(), stampedAt);
+        EXPECT_EQ(logged, loggedAtFirst);
+    }
+}
+
 TEST_F(AppDatabaseLifecycleTest, MissingTableFailsEveryOperationAndLeavesTheFileAlone)
 {
     QStringList withoutMeta = kAllTables;
